The lock tests in the Jobs suite mostly read the lock table or `$TEST`, and rarely ask whether another job can actually take a name. A lock taken twice and released once, a plain LOCK and a KILL of `^$L` are judged from the table alone. After a timed-out or halted wait, nobody looks at who holds the lock. Please make these tests check both the owner and count in `^$L` and what a second job is granted. Also cover neighbouring names, a lock on a whole global, and a group that is first refused and then granted.

The lock tests have two ways to observe a lock: the view through `^$L`, and `$TEST` after a LOCK with a time-out. The first says what the table displays, the second says what the engine grants. Most of the places I am touching use just one of them, so a fault that made the two disagree could go unnoticed there. What I want is for the same situation to be checked from both sides.

`LockCountsAndTheLockTableView` is the clearest example. The job takes `^a(1,"x")` twice, releases it once, and the test reads a count of 1 from `^$L`. That count matters because the name must stay closed to others until the second release. The present lines never let `other` try the name, and they never perform the second release. The count is therefore checked as text and not as behaviour.

The same test shows a weaker spot in its second walk over the table. It writes only the names, so after `l ^c` it expects `^c;`. If the job's number is 7, the new expectation is `^c=7:1;`. With the present lines, a table that listed `^c` under job 8, or with a count of 2, would still produce `^c;` and pass. With the new lines both of those tables fail the check.

The two walks in that test are almost the same M command line, differing only in whether the value is written. I don't want to copy that text into more tests, so I put the fuller form in the fixture as `lockTable()`. Next to it, `lockEntry()` builds the expected text from a name, an owner and a count that defaults to 1. An expectation then reads as a statement about who holds what, and the job number is formatted in one place.

For the behavioural side I add `canLock()`. It runs an incremental LOCK with a time-out of 0 in the given job, reads `$t`, and releases the lock again if it was granted. The release matters: without it, each question would leave an entry behind and disturb the next check. It uses `l -name` and not an argumentless LOCK, because the argumentless form would also drop any other lock the asking job holds for its test.

I considered adding a bare LOCK and a `$t` comparison after each step, which is how the existing code does it. That takes two or three lines per question, and a granted lock would have to be cleaned up by hand each time. I also considered relying on the table view alone, but that would leave open exactly the question I want answered. A small probe in the fixture keeps the tests short and leaves the engine untouched.

In `LocksConflictAlongTheTree`, the last present check only shows that `^b` is absent after the refused group. I follow it with the whole table: `^a(1)` for `job`, then `^a(2)` and `a(1)` for `other`, each with a count of 1. Any leftover from a refused request would show up as an extra entry or a higher count. Then `other` runs an argumentless LOCK, and only the entry of `job` may remain.

The end of that test also covers the way back. Once `job` releases `^a(1)`, the names `^a`, `^a(1)` and `^a(1,5)` must all be available to `other`. A refusal is only right while its cause lasts, and a table that kept some mark on an ancestor after the release would be caught here. The name is streamed into each assertion, so a failure says which one was refused.

In the waiting test, the first half ends with a time-out after at least 150 milliseconds. I add that the table then holds `^w` once, for `job`, so the waiter that gave up has left nothing. After the second wait succeeds, the table must show `^w` for `other`, and `job` must be refused. Both additions come after the existing checks. The second pair also runs after `releaser.join()`, so `job` is not used by two threads at once.

`LocksGoWithTheirJob` currently takes `^gone` in `other`, destroys that job, and shows that `job` can then take the name. It does not establish that the name was closed before. If the LOCK in `other` had done nothing, the present lines would still pass. I therefore check the entry and the refusal before `other.reset()`, and an empty table right after it. The original zero-wait LOCK then remains as the final proof.

The halted wait needs a little care. After `JobHalted` has been thrown, I can't expect `other` to run another command, so it is not the right job to ask. I first check that `^held` still belongs to `job` alone, and then replace `other` with a fresh job from `engine.createJob`. The fresh job must be refused while `job` holds the lock and granted it after `l -^held`. That shows the abandoned wait doesn't block later requests.

Two situations deserve tests of their own. The first holds `^a(1,2)` and asks for names above, at, below and beside it. The names `^a(1,20)` and `^ab` are there on purpose: they share leading characters with a held name without being related to it in the tree. A comparison of plain text could confuse them, whereas a comparison by subscript does not. The test then locks the whole of `^a` and expects `^a(1)` and `^a(1,2,3)` to be refused while `^ab` and `^b` stay free.

The second is a group, `(^a,^b,^c)`, requested while `job` holds the middle name. The result must be `$t` equal to 0 and a table with only `^b` in it. After `job` lets go, the same request must give 1 and three entries for `other`. Putting the blocker in the middle means that a name before it and a name after it are both checked. Releasing `^b` alone must then open that name and leave the other two closed.

I deliberately stay within what is settled about the engine. I don't test whether local lock names conflict between jobs, whether the namespace is part of a lock's identity, or the order in which several waiters are served, because those rules would have to be checked first. The new probes use a zero time-out, so they should add hardly any waiting. The existing checks keep their meaning, and the one whose text changes, the names-only walk, becomes stricter.

@@ -19,6 +19,29 @@
     std::unique_ptr<Job> other = engine.createJob(JobOptions{});
 
     std::string pid(const Job& j) { return std::to_string(j.pid()); }
+
+    // The lock table as ^$L shows it: "name=pid:count;" for each entry, in $ORDER's order.
+    std::string lockTable()
+    {
+        return run("s n=\"\" f  s n=$o(^$L(n)) q:n=\"\"  w n,\"=\",^$L(n),\";\"");
+    }
+
+    // The entry lockTable() has for a lock that owner holds count times.
+    std::string lockEntry(const std::string& name, const Job& owner, int count = 1)
+    {
+        return name + "=" + pid(owner) + ":" + std::to_string(count) + ";";
+    }
+
+    // Whether j gets the lock without waiting. A lock it gets is given back at once, so
+    // the lock table is the same after the question as before it.
+    bool canLock(Job& j, const std::string& name)
+    {
+        j.execute("l +" + name + ":0");
+        const bool granted = j.evaluate("$t") == "1";
+        if (granted)
+            j.execute("l -" + name);
+        return granted;
+    }
 };
 
 } // namespace
@@ -36,22 +59,37 @@
     }
     // all or nothing: ^b was not taken by the failed group
     EXPECT_EQ(value("$d(^$L(\"^b\"))"), "0");
+    // the refusals left nothing behind: only what was granted is in the table
+    EXPECT_EQ(lockTable(), lockEntry("^a(1)", *job) + lockEntry("^a(2)", *other) +
+                               lockEntry("a(1)", *other));
+    other->execute("l"); // gives back the locks of its own job only
+    EXPECT_EQ(lockTable(), lockEntry("^a(1)", *job));
+    job->execute("l -^a(1)");
+    for (const char* name : {"^a", "^a(1)", "^a(1,5)"})
+        EXPECT_TRUE(canLock(*other, name)) << name;
 }
 
 TEST_F(Jobs, LockCountsAndTheLockTableView)
 {
     job->execute("l +^a(1,\"x\") l +^a(1,\"x\") l +b");
     std::string me = pid(*job);
-    EXPECT_EQ(run("s n=\"\" f  s n=$o(^$L(n)) q:n=\"\"  w n,\"=\",^$L(n),\";\""),
-              "^a(1,\"x\")=" + me + ":2;b=" + me + ":1;");
+    EXPECT_EQ(lockTable(), lockEntry("^a(1,\"x\")", *job, 2) + lockEntry("b", *job));
     job->execute("l -^a(1,\"x\")");
     EXPECT_EQ(value("$g(^$L(\"^a(1,\"\"x\"\")\"))"), me + ":1");
+    EXPECT_FALSE(canLock(*other, "^a(1,\"x\")")); // taken twice, released once
+    job->execute("l -^a(1,\"x\")");
+    EXPECT_TRUE(canLock(*other, "^a(1,\"x\")"));
+    EXPECT_EQ(lockTable(), lockEntry("b", *job));
+    job->execute("l +^a(1,\"x\")");
     job->execute("l ^c"); // a plain LOCK first releases every lock of the job
-    EXPECT_EQ(run("s n=\"\" f  s n=$o(^$L(n)) q:n=\"\"  w n,\";\""), "^c;");
+    EXPECT_EQ(lockTable(), lockEntry("^c", *job));
+    EXPECT_TRUE(canLock(*other, "^a(1,\"x\")"));
+    EXPECT_FALSE(canLock(*other, "^c"));
     // another job releases it through ^$L, as the lock list does
     other->setLocal("n", "^c");
     other->execute("k ^$L(n)");
     EXPECT_EQ(value("$o(^$L(\"\"))"), "");
+    EXPECT_TRUE(canLock(*other, "^c"));
     job->execute("l");
 }
 
@@ -62,6 +100,8 @@
     other->execute("l +^w:.2");
     EXPECT_EQ(other->evaluate("$t"), "0");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // the wait that timed out took nothing
+    EXPECT_EQ(lockTable(), lockEntry("^w", *job));
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,12 +110,18 @@
     other->execute("l +^w:10");
     releaser.join();
     EXPECT_EQ(other->evaluate("$t"), "1");
+    // the lock has changed hands
+    EXPECT_EQ(lockTable(), lockEntry("^w", *other));
+    EXPECT_FALSE(canLock(*job, "^w"));
 }
 
 TEST_F(Jobs, LocksGoWithTheirJob)
 {
     other->execute("l +^gone");
+    EXPECT_EQ(lockTable(), lockEntry("^gone", *other));
+    EXPECT_FALSE(canLock(*job, "^gone"));
     other.reset();
+    EXPECT_EQ(lockTable(), "");
     job->execute("l +^gone:0");
     EXPECT_EQ(value("$t"), "1");
 }
@@ -89,6 +135,48 @@
     });
     EXPECT_THROW(other->execute("l +^held"), JobHalted);
     stopper.join();
+    // The abandoned wait neither took the lock nor stands in the way of a later job.
+    EXPECT_EQ(lockTable(), lockEntry("^held", *job));
+    other = engine.createJob(JobOptions{});
+    EXPECT_FALSE(canLock(*other, "^held"));
+    job->execute("l -^held");
+    EXPECT_TRUE(canLock(*other, "^held"));
+}
+
+TEST_F(Jobs, ALockClosesItsAncestorsAndDescendantsButNotItsNeighbours)
+{
+    job->execute("l +^a(1,2)");
+    for (const char* name : {"^a", "^a(1)", "^a(1,2)", "^a(1,2,3)"})
+        EXPECT_FALSE(canLock(*other, name)) << name;
+    // "^a(1,20)" and "^ab" are like the held name in their first characters only.
+    for (const char* name : {"^a(1,3)", "^a(1,20)", "^a(2)", "^ab", "^b"})
+        EXPECT_TRUE(canLock(*other, name)) << name;
+
+    job->execute("l ^a"); // the whole global instead
+    for (const char* name : {"^a", "^a(1)", "^a(1,2,3)"})
+        EXPECT_FALSE(canLock(*other, name)) << name;
+    for (const char* name : {"^ab", "^b"})
+        EXPECT_TRUE(canLock(*other, name)) << name;
+    EXPECT_EQ(lockTable(), lockEntry("^a", *job));
+}
+
+TEST_F(Jobs, AGroupOfLocksIsGrantedOnceEveryNameIsFree)
+{
+    job->execute("l +^b");
+    other->execute("l +(^a,^b,^c):0");
+    EXPECT_EQ(other->evaluate("$t"), "0");
+    EXPECT_EQ(lockTable(), lockEntry("^b", *job));
+
+    job->execute("l -^b");
+    other->execute("l +(^a,^b,^c):0");
+    EXPECT_NE(other->evaluate("$t"), "0");
+    EXPECT_EQ(lockTable(), lockEntry("^a", *other) + lockEntry("^b", *other) +
+                               lockEntry("^c", *other));
+    // the names of a group are released one by one
+    other->execute("l -^b");
+    EXPECT_TRUE(canLock(*job, "^b"));
+    for (const char* name : {"^a", "^c"})
+        EXPECT_FALSE(canLock(*job, name)) << name;
 }
 
 TEST_F(Jobs, JobTableShowsEveryJob)
